In the PeriodThreads test, slot 2 is meant to move between output devices 2 and 3 as the clock restarts, but it reopens device 2 every time. Make the move really happen and have the test fail if it does not, so that closing onto another device is exercised under a running period thread.

Every seventh round the window side stops the clock, sets MidiOutDeviceId2 to 3 or 2 and starts again. The number alone does not decide which device opens. The engine remembers the device's name when it opens by number, and at later starts it looks the device up by that name and updates the number to match. The first start therefore fixes slot 2 on the name of device 2, and every later assignment to MidiOutDeviceId2 is overruled.

In round 7, for example, the test writes 3 while the remembered name is still that of device 2. The start opens device 2 again, and device 3 stays closed. Nothing notices, because the final loop only asks that each note a device got was switched off, and a device that got no notes satisfies that trivially. If I clear MidiOutDeviceName2 before setting the number, round 7 opens device 3 and round 14 goes back to device 2.

I considered changeDevice, which also takes a number and a name. While the clock is stopped it only changes the fields, so it would add nothing here. Clearing the name keeps the stop, set and start sequence that this test already exercises. Both fields belong to the window thread, which is the thread writing them, so this adds no sharing with the period thread.

The test should also pin the move down. After each restart I check that the intended device is open and the other one is closed, which holds because no other slot uses device 2 or 3. At the end I require at least one note-on on each of the two devices. That does not depend on thread timing: round 1 sends note 60 to slot 2 while it is on device 2, and round 9 does so while it is on device 3. I count note-ons separately because looking up a key in sounding for a note-off also creates an entry, so the presence of a key proves nothing. The existing switch-off check stays as it is and now covers device 3 as well.

@@ -340,9 +340,16 @@
         relay.publishMap(map);
         if (round % 5 == 0) relay.AllNotesOff();
         if (round % 7 == 0) {
+            // Slot 2 moves between devices 2 and 3. The name it remembers from the start
+            // before would win over the new number, so the name is cleared.
+            const int device = round % 2 ? 3 : 2;
+            const int other = round % 2 ? 2 : 3;
             relay.procStopTimer();
-            relay.MidiOutDeviceId2 = round % 2 ? 3 : 2;
+            relay.MidiOutDeviceName2.clear();
+            relay.MidiOutDeviceId2 = device;
             relay.procStartTimer();
+            EXPECT_TRUE(midi.isOpen(device)) << "round " << round;
+            EXPECT_FALSE(midi.isOpen(other)) << "round " << round;
         }
         relay.pollDevices();
     }
@@ -351,11 +358,17 @@
     period.join();
     // Every note a device got was switched off by the time the slots closed.
     std::map<std::tuple<int, int, int>, int> sounding;
+    std::map<int, int> noteOns;  // by device
     for (const Sent& s : midi.sent()) {
         const auto key = std::make_tuple(s.device, s.status & 0x0F, int{s.data1});
-        if ((s.status & 0xF0) == 0x90 && s.data2 > 0) ++sounding[key];
+        if ((s.status & 0xF0) == 0x90 && s.data2 > 0) {
+            ++sounding[key];
+            ++noteOns[s.device];
+        }
         if ((s.status & 0xF0) == 0x80 && sounding[key] > 0) --sounding[key];
     }
+    EXPECT_GT(noteOns[2], 0) << "slot 2 never played on device 2";
+    EXPECT_GT(noteOns[3], 0) << "slot 2 never played on device 3";
     for (const auto& [key, count] : sounding) {
         EXPECT_EQ(count, 0) << "device " << std::get<0>(key) << " note " << std::get<2>(key);
     }
